The class tables for TEdit and TMemo give no access to part of a text. TEdit offers SelectAll, but neither table tells where the caret or the selection is, and neither can select a range or replace just the selected text. TMemo does not even have SelectAll.

Please add the usual SelStart, SelLength and SelText properties to both classes, readable and writable, and SelectAll to TMemo. Out-of-range offsets should settle on the nearest valid position instead of failing. This matters because inserting text at the caret currently means rewriting the whole text.

The TEdit table publishes Clear and SelectAll as methods, and MaxLength among its properties. The TMemo table has ReadOnly, Lines, a constructor and Clear. Nothing near those entries exposes the caret or the selection. Code that goes through the tables can therefore select everything in an edit, but it cannot ask what is selected, select a part, or insert at the caret. The widgets underneath support all of this, so the gap is only in the tables.

The three Pascal names are the natural interface. SelStart is the start of the selection, or the caret when nothing is selected. SelLength is the number of selected characters. SelText is the selected text, and writing it replaces the selection or inserts at the caret when there is none. Those three cover the caret, the range and the replacement, so I do not need separate methods for each operation. SelectAll on TMemo closes the remaining difference with TEdit.

My first thought is to forward by name through QtProperty, as MaxLength does. That does not work well here. QLineEdit has a selectedText meta-property, but it is read-only, and its cursorPosition describes the caret rather than the start of a selection. QPlainTextEdit has no meta-properties for its cursor's position or selection at all. These properties therefore belong with the ones built by Explicit, which already serves geometry and the timer's settings, and the comments that list those cases should mention selections too.

The two widgets keep the selection differently. QLineEdit has selectionStart, cursorPosition and setSelection, while QPlainTextEdit works through a QTextCursor. I put that difference into small overloads: SelectionOf reads the range, SelectRange sets it, ReplaceSelection writes over it and TextOf gives the whole text. One template, AddSelection, then appends the three properties for either widget type. That way the rules for the properties exist once, and TEdit and TMemo cannot drift apart.

Reading needs care in one place. QLineEdit::selectionStart returns -1 when nothing is selected, and passing that on would give a useless SelStart just when a script wants the caret. SelectionOf therefore returns cursorPosition with length 0 in that case. A QTextCursor needs no such branch, because without a selection its selectionStart and selectionEnd both equal the caret position.

Writing SelStart moves the caret and drops any selection, so a script sets SelStart first and SelLength second. Writing SelLength keeps the current start and selects forward from it. For the line edit, setSelection with length 0 simply places the caret. For the memo, the cursor gets the start as its anchor and is then moved with KeepAnchor, and it has to be handed back through setTextCursor because textCursor returns a copy.

Offsets outside the text should not depend on how each widget happens to treat them. QLineEdit::setSelection warns and does nothing for a bad start, and it takes a negative length as a selection to the left. I clamp before calling either widget: SelStart to the range from 0 to the text length, and SelLength to what remains after the start. The clamp works on the int64_t that ToInt returns and narrows to int afterwards, so a huge script value cannot wrap into a plausible offset.

Take an edit holding "hello world". Under the present table there is no SelStart entry, so the only selection it can make is the whole text. With the new entries, SelStart := 6 puts the caret before "world", and SelLength := 5 selects that word, which SelText then returns. Writing "there" to SelText leaves "hello there" with the caret at 11 and nothing selected, provided the edit's maximum length leaves room. SelStart := 100 on the original text settles at 11, and SelStart := -3 settles at 0.

For a memo holding "ab" and "cd" on two lines, the plain text has five characters, since the line break counts as one. SelStart := 3 and SelLength := 10 select the last two characters, and SelText reads "cd". I take SelText from toPlainText with mid rather than from QTextCursor::selectedText, because the latter returns a paragraph separator character where a line breaks. The offsets thus match the memo's plain text. They do not match the text form of Lines, whose default LineBreak is CR LF, so that deserves a comment beside the TMemo entry.

SelText is written with QLineEdit::insert and QPlainTextEdit::insertPlainText. Both replace the selection, and an empty string therefore deletes it. Rebuilding the text and assigning it whole would also work, but it would discard the undo history and lose the caret. Because the widgets change their own text, their usual change signals fire. OnChange and the memo's Lines probably follow as they do for typing, though I would still check that in the control classes.

The existing entries stay as they are, and the new properties go to the end of each property list. One limit concerns where TEdit is visible: DeclareMissing only declares classes that an engine does not know yet, and the stock library already declares TEdit itself. On such an engine the new TEdit members serve the reflection side, while TMemo reaches scripts through its table. Changing the stock declaration belongs elsewhere.

Tests should run the same sequence on TPsEdit and TPsMemo: read the caret with no selection, set a start and a length, read SelText, replace it, and delete it with an empty string. They should also pin the clamping at both ends, the fact that writing SelStart clears a selection, and a memo selection that crosses a line break and reads back with a single newline character. SelectAll on a memo should give SelStart 0 and a SelLength equal to the length of its plain text.

@@ -3,8 +3,9 @@
  * scripts see under Pascal-style class names. Each table holds properties with getter and setter
  * closures and methods with native code, and each is built once, on first call, by a
  * function-local static. Most control properties forward to a Qt meta-property by name through
- * QtProperty. Geometry, timer settings, panel captions and string lists use hand-written accessors
- * instead. Each table points at its parent table, so asking for a child builds ControlClass first.
+ * QtProperty. Geometry, text selections, timer settings, panel captions and string lists use
+ * hand-written accessors instead. Each table points at its parent table, so asking for a child
+ * builds ControlClass first.
  * DeclareMissing walks Classes() and hands every table the engine does not know yet to the
  * registration helpers, compile half then run-time half.
  */
@@ -17,14 +18,19 @@
 #include "script/host/qz_script_std_controls.h"
 #include "script/host/qz_script_variant.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using V = TScriptValue;
 
-// A property kept by C++ code of its own (geometry, the timer's settings).
+// A property kept by C++ code of its own (geometry, text selections, the timer's settings).
 TQzPropertyRtti Explicit(const QString& AName, const TQzTypeRef& AType, TQzMemberGet AGet,
                          TQzMemberSet ASet = {}) {
     // Published visibility is what separates these from the data tables' public properties;
@@ -82,6 +88,72 @@
             if (auto* source = dynamic_cast<TStringList*>(QzObjectOf(v)))
                 (ScriptCast<T>(o)->*AMember).Assign(*source);
         });
+}
+
+// The selected part of a text widget; with nothing selected, the caret's position and length 0.
+struct TTextSelection {
+    int Start = 0;
+    int Length = 0;
+};
+
+QString TextOf(const QLineEdit* AEdit) { return AEdit->text(); }
+QString TextOf(const QPlainTextEdit* AMemo) { return AMemo->toPlainText(); }
+
+TTextSelection SelectionOf(const QLineEdit* AEdit) {
+    // selectionStart is -1 while nothing is selected, so the caret is given instead.
+    if (!AEdit->hasSelectedText())
+        return {AEdit->cursorPosition(), 0};
+    return {AEdit->selectionStart(), static_cast<int>(AEdit->selectedText().length())};
+}
+TTextSelection SelectionOf(const QPlainTextEdit* AMemo) {
+    const QTextCursor cursor = AMemo->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Both expect a range inside the text; length 0 only places the caret.
+void SelectRange(QLineEdit* AEdit, int AStart, int ALength) { AEdit->setSelection(AStart, ALength); }
+void SelectRange(QPlainTextEdit* AMemo, int AStart, int ALength) {
+    QTextCursor cursor = AMemo->textCursor();
+    cursor.setPosition(AStart);
+    cursor.setPosition(AStart + ALength, QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
+}
+
+void ReplaceSelection(QLineEdit* AEdit, const QString& AText) { AEdit->insert(AText); }
+void ReplaceSelection(QPlainTextEdit* AMemo, const QString& AText) { AMemo->insertPlainText(AText); }
+
+// A script number limited to 0..AMax before it is narrowed to int.
+int Limited(const V& AValue, int64_t AMax) {
+    return static_cast<int>(std::clamp<int64_t>(AValue.Deref().ToInt(), 0, AMax));
+}
+
+// SelStart, SelLength and SelText of a text control. Setting SelStart drops the selection, setting
+// SelLength selects from SelStart on, and setting SelText replaces the selection or, without one,
+// inserts at the caret.
+template <typename T> void AddSelection(TQzMetaClass& AClass) {
+    AClass.Properties.push_back(Explicit(
+        QStringLiteral("SelStart"), QzPsControlClasses::IntegerType(),
+        [](TScriptEngine&, TObject* o) { return V::Int(SelectionOf(ScriptCast<T>(o)).Start); },
+        [](TObject* o, const V& v) {
+            T* w = ScriptCast<T>(o);
+            SelectRange(w, Limited(v, TextOf(w).length()), 0);
+        }));
+    AClass.Properties.push_back(Explicit(
+        QStringLiteral("SelLength"), QzPsControlClasses::IntegerType(),
+        [](TScriptEngine&, TObject* o) { return V::Int(SelectionOf(ScriptCast<T>(o)).Length); },
+        [](TObject* o, const V& v) {
+            T* w = ScriptCast<T>(o);
+            const int start = SelectionOf(w).Start;
+            SelectRange(w, start, Limited(v, TextOf(w).length() - start));
+        }));
+    AClass.Properties.push_back(Explicit(
+        QStringLiteral("SelText"), QzPsControlClasses::StringType(),
+        [](TScriptEngine&, TObject* o) {
+            const T* w = ScriptCast<T>(o);
+            const TTextSelection s = SelectionOf(w);
+            return V::Str(TextOf(w).mid(s.Start, s.Length));
+        },
+        [](TObject* o, const V& v) { ReplaceSelection(ScriptCast<T>(o), v.Deref().ToStr()); }));
 }
 
 // The instance test accepts any QWidget, where the other tables use TQzMetaClass::Of with a
@@ -261,6 +333,7 @@
         m.Methods = {
             Procedure(QStringLiteral("Clear"), [](TObject* o) { ScriptCast<TPsEdit>(o)->clear(); }),
             Procedure(QStringLiteral("SelectAll"), [](TObject* o) { ScriptCast<TPsEdit>(o)->selectAll(); })};
+        AddSelection<TPsEdit>(m);
         return m;
     }();
     return &c;
@@ -416,7 +489,12 @@
                         QtProperty(QStringLiteral("ReadOnly"), BooleanType(), "readOnly"),
                         ListProperty(QStringLiteral("Lines"), &TPsMemo::Lines)};
         m.Methods = {WidgetConstructor<TPsMemo>(),
-                     Procedure(QStringLiteral("Clear"), [](TObject* o) { ScriptCast<TPsMemo>(o)->clear(); })};
+                     Procedure(QStringLiteral("Clear"), [](TObject* o) { ScriptCast<TPsMemo>(o)->clear(); }),
+                     Procedure(QStringLiteral("SelectAll"),
+                               [](TObject* o) { ScriptCast<TPsMemo>(o)->selectAll(); })};
+        // The offsets count in the memo's plain text, where a line break is one character, and not
+        // in the text form of Lines, where it is CR LF by default.
+        AddSelection<TPsMemo>(m);
         return m;
     }();
     return &c;
